The worker pool's helper threads have no names of their own. On Linux each one inherits the name of the thread that started it, so in a debugger, a profiler or a per-thread process listing they look just like that thread, and a busy or stuck helper cannot be matched to the worker index its job sees. On Linux and macOS, each helper should show up as "engine-" followed by its worker index, such as engine-1. The calling thread must keep its name, and work must still run if a name cannot be set.

Loop is the function each helper thread runs. Today it begins with the local seen, locks FMutex and then waits on FWake for a new generation. Nothing at that point tells the system what the thread is. On Linux a new thread takes over the name of the thread that created it, so a helper started from a thread called bench_olap is also called bench_olap. The helpers live until the pool is destroyed, so this confusion lasts for the life of the pool rather than for one query.

The useful label is the worker index, because that is the number a job receives as its first argument. The calling thread is worker 0, so the helpers start at 1. Loop gets a zero-based index, and the helper's worker index should therefore be index + 1. The later call to Work in the same function probably uses the same sum, and I have to check that the two agree, since a name that is off by one would be worse than none. The reading and aggregating code shares one pool, so a general prefix such as engine- suits it better than the name of any single kind of job.

I want the thread to name itself at the start of Loop instead of having Run name it through its handle. The macOS form of pthread_setname_np can only name the calling thread, so naming from inside works on both systems with one call site. It also means the name is in place before the helper takes its first job. I put the call ahead of the lock on FMutex, because naming touches no pool state and there is no reason to hold up other threads for a system call.

Linux limits a thread name to 16 bytes including the closing zero, and pthread_setname_np rejects a longer one outright instead of cutting it. I therefore build the name in a 16-byte buffer. The prefix engine- takes 7 bytes, and std::to_chars may write up to, but not including, the last byte, which leaves room for 8 digits and the terminator. The file already uses charconv and cstring, so the only new include is pthread.h, which sits beside the existing unistd.h.

For the first helper, index is 0. Under the present code on Linux it keeps the inherited name, bench_olap in the example above, and under the new code it becomes engine-1. kMaxThreads is 256, so a job sized by the engine setting has worker indexes up to 255. That helper has index 254 and becomes engine-255, which is 10 characters and well inside the limit.

Run takes its worker count as an argument, so the naming function should not assume that kMaxThreads holds. An index of nine digits, such as 100000000, does not fit, so std::to_chars reports an error and the function returns with the thread's name untouched. I also ignore the result of pthread_setname_np. A name is only a diagnostic aid, and failing a query because the system refused one would be a bad trade.

The two systems declare pthread_setname_np with different parameters, so the call needs a preprocessor branch for each. On any other platform the function builds the name and does nothing with it, which leaves the helpers there as they are today. I keep the branch inside the naming function so that Loop stays free of platform conditions. The calling thread never goes through Loop as a helper, so its name is not changed, and that matters because it belongs to whoever called Run. The comment at the top of the file describes the helpers, so it should mention both facts.

A test on Linux can read the current thread's name with pthread_getname_np inside the job. For a nonzero worker it should equal engine- plus that worker index, and for worker 0 it should equal the name read before Run was called. The test should not demand that a particular helper receives a chunk, because the participants take chunks from a shared counter and the caller may finish them all first.

@@ -4,6 +4,9 @@
  * counter to wake the helpers. Every participant, the caller included, takes chunk numbers from
  * one shared counter until none remain. The caller waits until every needed helper has reported
  * done, then returns or rethrows the first error.
+ *
+ * Each helper names its thread "engine-" and its worker index where the platform allows it, so
+ * that debuggers and profilers can tell the helpers apart. The caller's thread keeps its name.
  */
 #include "olap/engine/WorkerPool.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace cb::olap {
@@ -24,6 +28,27 @@
 
 // At most this many threads, whatever the setting says.
 constexpr size_t kMaxThreads = 256;
+
+// Linux refuses a thread name that takes more bytes than this, the closing zero included.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after the worker index that its jobs see. The name is only an aid for
+// debuggers, profilers and thread listings: when it cannot be set, the thread keeps the name it
+// has and works all the same.
+void NameHelperThread(size_t worker) {
+    char name[kThreadNameSize] = "engine-";
+    char* const digits = name + std::strlen(name);
+    // The last byte is kept free for the closing zero.
+    auto [p, ec] = std::to_chars(digits, name + kThreadNameSize - 1, worker);
+    if (ec != std::errc()) return;
+    *p = '\0';
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    // Here a thread can name only itself.
+    pthread_setname_np(name);
+#endif
+}
 
 size_t DefaultThreadCount() {
     if (const char* env = std::getenv("CB_ENGINE_THREADS")) {
@@ -101,6 +126,9 @@
 }
 
 void WorkerPool::Loop(size_t index) {
+    // Worker 0 is the caller, so the helper with index 0 is worker 1. Naming touches no pool state
+    // and is done before FMutex is taken.
+    NameHelperThread(index + 1);
     uint64_t seen = 0;
     std::unique_lock lock(FMutex);
     for (;;) {
